The player list on this page says too little about where its entries come from. A player whose profile is missing reads "not found", and one whose profile exists but is refused reads "not found!". Neither tells which file was looked at or what was wrong with it.

When hovering over a player, I want to see the files behind that entry, or the reason it cannot be picked. Hovering over the Encounter list should show the folder in use. That lets people correct a folder or a damaged file without guessing. Item texts, selection and error reporting stay as they are.

ListSamPlayers fills RadioSamPlayer with eight items, one for each player position, and reduces everything it learns about a profile to a short text. If RegularFileExists denies the path, the item reads "%1 not found". If the file is there but ReadPlayerFile returns false or raises an IoError, the item reads "%1 not found!". The only difference between these two cases is an exclamation mark, and neither text names the file.

The information is lost inside the loop itself. The variable path holds the exact location, yet it goes only to the existence check and the reader. A caught IoError goes into failure through value_or, which keeps the first error and drops later ones. If two profiles fail to read, the second one's reason disappears, whatever is done with failure after the loop. A plain false from the reader leaves no message at all.

I want to put this detail in tool tips and leave the item texts alone. The texts are short because eight items share the group, and a full path in each would widen the window. Existing checks probably compare those texts as well, so rewording them has a cost. A tool tip takes no room, and Qt also delivers tool tip events to disabled widgets. That matters because the inactive items are the ones that most need an explanation.

ActiveRadioGroup already offers what is needed: ItemButton returns the QAbstractButton of an item, so the group does not have to change. This file only needs the QAbstractButton header in order to call setToolTip. A small lambda in ListSamPlayers adds an item and sets the tool tip on the last button, using ItemCount() - 1 as its index. All three outcomes of the loop go through it, so no item can be added without its explanation.

The wording depends on the outcome, so I keep it in small free functions in the anonymous namespace, one for each situation. They call SamPage::tr, which is public and static through Q_OBJECT, so the texts stay translatable. Writing the strings inside the loop would bury its control flow under message text.

For a player who can be picked, the useful facts are the profile and the controls file that holds the talk texts. TargetOf already works out both and leaves controls empty when no such file exists. If the loop builds its path from that target, the tool tip names the same files that loading the player would use. The price is one more existence check for each position, which is negligible beside reading the profiles. A player without a controls file gets a tool tip that says so, which also explains why there are no talk texts to edit.

A refused profile has two different causes. When ReadPlayerFile raises, the message of the IoError already says what failed, so a per-player optional named refused carries it to the tool tip. The shared failure keeps its value_or line, so whatever is reported after the loop stays the same. When the reader returns false for a path that is not empty, the file has 8 bytes or less, or the name length is 256 or more. The tool tip states both possibilities and takes its number from ProfileNameLimit, which is 255, so the text cannot drift away from the constant.

Take a game folder of /games/Bin/ and a Player2.plr of four bytes. Today the third item reads "&3 not found!" and has no tool tip, although the file is there. With the change the item text is identical, and the tool tip says that this is not a profile, because it is too short or its name takes more than 255 bytes. The next line gives /games/Bin/Players/Player2.plr. If the file is absent instead, the text remains "&3 not found" and the tool tip reads "No profile at:" followed by the same path.

One edge case is a page with no Encounter to choose, where SamGameDir is empty. ProfilePath then yields a path relative to the current directory, and showing that as the place searched would mislead. For a missing profile the tool tip therefore says that no game folder is set. The Encounter list gets an empty tool tip in the same state, which Qt treats as none.

Another edge case is how Qt interprets tool tip text. It guesses whether a string is rich text, and that guess looks for a tag no further than the first line break. A folder name may contain "<" on Linux, so every tool tip with a path or an error message starts with a fixed line and puts the variable part below it. That avoids escaping, which would show up literally whenever Qt chose plain text. Error messages are converted with QString::fromUtf8, because the paths they name are UTF-8 byte strings.

The tool tip of the Encounter list belongs in ComboSamGameSelect, directly after SamGameDir is assigned. That is where the folder in use changes, so the tool tip always matches the directory from which ListSamPlayers reads. If a pick is cancelled, this handler probably does not run, and the old tool tip then remains correct for the restored Encounter. The tool tips describe the files as they were when the list was filled, just as the item texts do.

A test should set up a folder with one good profile with a controls file, one without, one short file and one missing file, and then read toolTip() from each ItemButton. It should also make two profiles fail to read and check that each item carries its own message while the first error is still the one reported. Comparing the item texts and active states with today's values would confirm that the visible list has not changed. A last case with no game folder should find no path in any tool tip of a missing player.

@@ -1,8 +1,10 @@
 // The Serious Sam page: listing the players of the Encounter chosen and
-// loading the one picked into the session.
+// loading the one picked into the session. Their tool tips name the files
+// behind the lists and say why a player cannot be picked.
 
 #include "app/pages/SamPage.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 #include "app/CodePage.h"
@@ -28,6 +30,51 @@
 
 const char* const FirstEncounter = QT_TRANSLATE_NOOP("SamPage", "First Encounter");
 const char* const SecondEncounter = QT_TRANSLATE_NOOP("SamPage", "Second Encounter");
+
+// The tool tips. Paths and messages stand below a fixed first line: Qt looks
+// for markup only up to the first line break, so a "<" in them stays plain.
+
+/// The folder of the Encounter chosen; empty when there is none.
+QString FolderHint(const std::string& dir)
+{
+  return dir.empty() ? QString()
+                     : SamPage::tr("The players are read from:\n%1").arg(DisplayPath(dir));
+}
+
+/// Where the profile of a player not found was looked for.
+QString MissingHint(const std::string& dir, const std::string& path)
+{
+  if (dir.empty())
+  {
+    return SamPage::tr("No game folder is set.");
+  }
+  return SamPage::tr("No profile at:\n%1").arg(DisplayPath(path));
+}
+
+/// Why a profile that is there was refused: the error its read raised, or,
+/// without one, what the reader takes for no profile.
+QString RefusedHint(const std::string& path, const std::optional<IoError>& error)
+{
+  if (error)
+  {
+    return SamPage::tr("The profile cannot be read:\n%1").arg(QString::fromUtf8(error->what()));
+  }
+  return SamPage::tr("Not a profile: too short, or its name takes more than %1 bytes:\n%2")
+      .arg(ProfileNameLimit)
+      .arg(DisplayPath(path));
+}
+
+/// The files behind a player who can be picked.
+QString PlayerHint(const SessionTarget& target)
+{
+  if (target.controls.empty())
+  {
+    return SamPage::tr("The name is in this file; there is no controls file for talk texts:\n%1")
+        .arg(DisplayPath(target.profile));
+  }
+  return SamPage::tr("The name and the talk texts are in:\n%1\n%2")
+      .arg(DisplayPath(target.profile), DisplayPath(target.controls));
+}
 
 } // namespace
 
@@ -152,6 +199,7 @@
 void SamPage::ComboSamGameSelect()
 {
   SamGameDir = EncounterDir(ComboSamGame->Text());
+  ComboSamGame->setToolTip(FolderHint(SamGameDir));
   ListSamPlayers();
   LoadPlayer();
 }
@@ -160,6 +208,11 @@
 {
   const int selected = RadioSamPlayer->ItemIndex();
   RadioSamPlayer->ClearItems();
+  const auto addPlayer = [this](const QString& text, bool active, const QString& hint)
+  {
+    RadioSamPlayer->AddItem(text, active);
+    RadioSamPlayer->ItemButton(RadioSamPlayer->ItemCount() - 1)->setToolTip(hint);
+  };
   // The lists read with files of their own: the session's kept state stays.
   GameFiles lister;
   // A profile that cannot be read (too large, say) is listed as rejected and
@@ -168,12 +221,15 @@
   for (int p = 0; p < 8; ++p)
   {
     const QString number = QString("&%1").arg(p + 1);
-    const std::string path = ProfilePath(SamGameDir, p);
+    const SessionTarget target = TargetOf(SamGameDir, p);
+    const std::string& path = target.profile;
     std::string name;
+    // This player's own error, for the tool tip; failure keeps the first of all.
+    std::optional<IoError> refused;
     bool accepted = false;
     if (!RegularFileExists(path))
     {
-      RadioSamPlayer->AddItem(tr("%1 not found").arg(number), false);
+      addPlayer(tr("%1 not found").arg(number), false, MissingHint(SamGameDir, path));
       continue;
     }
     try
@@ -182,15 +238,16 @@
     }
     catch (const IoError& error)
     {
+      refused = error;
       failure = failure.value_or(error);
     }
     if (accepted)
     {
-      RadioSamPlayer->AddItem(number + " : " + BytesToQString(StripTags(name)), true);
+      addPlayer(number + " : " + BytesToQString(StripTags(name)), true, PlayerHint(target));
     }
     else
     {
-      RadioSamPlayer->AddItem(tr("%1 not found!").arg(number), false);
+      addPlayer(tr("%1 not found!").arg(number), false, RefusedHint(path, refused));
     }
   }
   SelectPlayerSilently(selected);
